The grayed-command tests deliver each command only in the form a menu choice takes, with a zero high word and no sender, so the forms an accelerator key and a bar button produce go untested. Please cover those as well. With a plain text file, and again in hex mode, the tests should try every main-menu command that the command table refuses there, not a short hand-picked list. They should also notice the match list opening or an archive member being shown, and a failure should print every compared value, so that the difference is visible.

`ExpectIgnored` is the heart of these tests. For each command it confirms that the menu grays the item, takes a `Seen` snapshot, delivers the command, and expects the snapshot to be unchanged. Today it delivers twice, once with `PostMessageA` and once with `SendMessageA`, and both calls pass the bare `id` as `wParam` and 0 as `lParam`. The two deliveries differ in timing but not in content.

That leaves out two ordinary senders. `TranslateAccelerator` sends `WM_COMMAND` with 1 in the high word of `wParam`, and a button control that notifies its parent puts its window handle in `lParam`. A frame that applied its graying rule only to messages shaped like a menu choice would pass the present checks and still run a grayed command from the keyboard.

A concrete value shows the difference. `IDM_COPY` is 250, so both present calls deliver `wParam` 250 and `lParam` 0. In the accelerator form the same command arrives as `MAKEWPARAM(250, 1)`, which is 65786. Under the present lines no message with that value is ever sent. Under the new lines it is sent for every command that reaches the loop, and the state must be the same afterwards.

I describe each delivery as a row in a small table: a name for the failure message, the high word, whether the button bar is named as the sender, and whether the message is posted or sent. The alternative is to copy the deliver, pump and compare block twice more inside `ExpectIgnored`. That would repeat the same three steps four times and make it easy for one copy to drift from the others.

I keep both existing menu forms and add exactly two. The key form is sent, because that is how `TranslateAccelerator` delivers it. The button form is posted, because the program's bar posts its commands. The full cross product of forms and timing would give six deliveries, but the two extra ones correspond to no real sender and would only lengthen the run, since every delivery ends in a `Pump`.

I could synthesise real key presses instead, by posting `WM_KEYDOWN` and setting the modifier state. That would test the accelerator table and the key translation as much as the rule for grayed commands, and a key whose command is refused might go on to the view and scroll it. The message form isolates the question this helper asks, which is what the frame does with a `WM_COMMAND` it should refuse.

I also take the snapshot afresh before each delivery. At present one `before` serves both the posted and the sent message, so a command that runs when posted makes the sent comparison fail too, even if the sent message did nothing. A snapshot per delivery blames the right form. No strictness is lost, because any delivery that changes something still fails its own comparison.

The second weakness is the choice of commands. The test without a document derives its list from `CommandTable` with `RuleHolds`, so a new row joins it by itself. The test with a text file uses eight ids written by hand, and in hex mode it tries only `IDM_LOCK`. The command table also gives `IDM_FINDALL`, `IDM_GOTOTIME`, `IDM_MARKLINE` and `IDM_LISTMARKS` a rule that needs text mode, so they should be refused in hex mode as well, yet nothing here sends them then.

I therefore move the derivation into a helper that takes a `DocumentMenuInputs` and a minimum list, and use it for all three states. The minimum list matters. If the rules were loosened by mistake, a purely derived list would shrink silently and the test would still pass. Naming the ids that must be present turns that into a failure, as the test without a document already does.

For the plain text file I set `documentOpen`, `isText` and `launchable`, and leave the rest at their defaults. Whether a .txt file can be launched depends on the registry of the machine, so I treat launching as available, which keeps `IDM_LAUNCH` out of the list. The default `editorNameEmpty` of false does the same for `IDM_EDITFILE`. Assuming too much there only leaves a command untried, whereas assuming too little would demand graying that a machine may rightly not show.

By the rules in the command table, this state refuses nine commands: the eight present ones and `IDM_COMPRESSEDBYTES`, since the file is not compressed. Setting `hexMode` adds the four line commands and `IDM_LOCK`, which makes fourteen. The existing `ASSERT_TRUE` on `MF_GRAYED` still guards each one, so a disagreement between the derived list and the real menu stops the run with the item's number.

The wider list needs a wider snapshot. `IDM_FINDALL` and `IDM_LISTMARKS` work through the match list pane, and `Seen` has no field for it. `Frame.matchList` is hidden while the list is closed, so `IsWindowVisible` answers the question directly. I also record `viewingArchiveMember`, because the two archive commands, `IDM_VIEWZIP` and `IDM_REDISPLAYZIP`, deal with members. The marks themselves are not compared. I would want to check what `LineMarks` offers before reading it here.

The failure output has a gap of its own. `Seen` compares `path` and `iconic`, but `operator<<` prints neither. If a command iconized the window and the texts stayed the same, `EXPECT_EQ` would print two identical descriptions and leave the reader guessing. Printing these two together with the new fields means that any difference the comparison finds is also visible, except for invisible characters inside a text.

The cost is time. Each delivery pumps for the default 50 milliseconds, so every command goes from two pumps to four, and the fourteen commands in hex mode need about 2.8 seconds. I accept that, because a shorter pump could miss work that the handler queues. These checks show only that the new forms are refused while the item is grayed. They do not show that each form runs an enabled command, which would be a separate test once it is certain how the frame treats a nonzero `lParam`.

@@ -24,6 +24,7 @@
 struct Seen {
     std::string title, status, path;
     bool open = false, hex = false, iconic = false;
+    bool member = false, matchList = false;   // an archive member shown, the match list open
     int entry = 0, entries = 0;
     int64_t top = 0, selStart = 0, selEnd = 0, lockedRows = 0;
     int fontSize = 0;
@@ -53,6 +54,8 @@
     s.open = Doc().open;
     s.hex = TheView().hexMode;
     s.iconic = IsIconic(main) != 0;
+    s.member = Doc().viewingArchiveMember;
+    s.matchList = IsWindowVisible(Frame.matchList) != 0;
     s.entry = Walk().entry;
     s.entries = Walk().count;
     s.top = Vs().topLine;
@@ -66,10 +69,13 @@
     return s;
 }
 
-// Lets gtest print both snapshots when EXPECT_EQ fails.
+// Lets gtest print both snapshots when EXPECT_EQ fails. Every field that is compared is
+// printed, so that the one that differs can be seen.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << "title '" << s.title << "' status '" << s.status << "' file " << s.entry << " of " << s.entries
-               << " open " << s.open << " hex " << s.hex << " top " << s.top << " selection " << s.selStart << "-"
+    return out << "title '" << s.title << "' status '" << s.status << "' path '" << s.path << "' file " << s.entry
+               << " of " << s.entries << " open " << s.open << " hex " << s.hex << " iconic " << s.iconic
+               << " archive member " << s.member << " match list " << s.matchList << " top " << s.top << " selection "
+               << s.selStart << "-"
                << s.selEnd << " locked rows " << s.lockedRows << " font " << s.fontSize << " messages " << s.messages;
 }
 
@@ -81,8 +87,33 @@
     void TearDown() override { StopApp(); }
 };
 
-// Sends each command both ways (posted, as another program or a stale button would, and
-// sent) and expects nothing to change.
+// One way a command reaches the frame as WM_COMMAND.
+struct CommandWay {
+    const char* name;
+    WORD code;      // the high word of wParam: 1 from an accelerator, else 0
+    bool fromBar;   // lParam is the button bar, as a control names itself; else 0
+    bool posted;    // waits in the queue; else sent, and handled before the call returns
+};
+
+constexpr CommandWay CommandWays[] = {
+    {"posted as a menu choice", 0, false, true},
+    {"sent as a menu choice", 0, false, false},
+    // TranslateAccelerator sends the command of a key; it does not post it.
+    {"sent as a key", 1, false, false},
+    {"posted as a button", BN_CLICKED, true, true},
+};
+
+// Delivers command id to main in the given way, then handles whatever is queued: the
+// posted command itself, or anything the handler of a sent one posted.
+void Deliver(HWND main, UINT id, const CommandWay& way) {
+    const WPARAM wParam = MAKEWPARAM(id, way.code);
+    const LPARAM lParam = way.fromBar ? reinterpret_cast<LPARAM>(Frame.buttonBar) : 0;
+    if (way.posted) PostMessageA(main, WM_COMMAND, wParam, lParam);
+    else SendMessageA(main, WM_COMMAND, wParam, lParam);
+    Pump();
+}
+
+// Delivers each command in each of the CommandWays and expects nothing to change.
 void ExpectIgnored(HWND main, const MessageRecorder& rec, const std::vector<UINT>& commands, const char* state) {
     ASSERT_TRUE(main);
     // Lets startup messages settle before the first item's snapshot is taken.
@@ -91,18 +122,25 @@
         // The check means something only if the menu itself grays the item. The ASSERT ends the
         // run at the first item that is not grayed.
         ASSERT_TRUE(GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_GRAYED) << "item " << id << " " << state;
-        const Seen before = Look(main, rec);
-        // wParam carries the id with a high word of 0, the form a menu choice takes. The posted
-        // message waits in the queue until Pump dispatches it.
-        PostMessageA(main, WM_COMMAND, id, 0);
-        Pump();
-        EXPECT_EQ(Look(main, rec), before) << "posted command " << id << " " << state;
-        // SendMessage runs the handler before it returns. The Pump that follows handles anything
-        // the handler posted.
-        SendMessageA(main, WM_COMMAND, id, 0);
-        Pump();
-        EXPECT_EQ(Look(main, rec), before) << "sent command " << id << " " << state;
+        for (const CommandWay& way : CommandWays) {
+            // A snapshot for each way, so that a failure names the way that changed something.
+            const Seen before = Look(main, rec);
+            Deliver(main, id, way);
+            EXPECT_EQ(Look(main, rec), before) << "command " << id << " " << way.name << " " << state;
+        }
     }
+}
+
+// The main menu's commands whose rule in the command table fails for the state in. Checks
+// that the table still refuses at least the commands named.
+std::vector<UINT> RefusedCommands(const DocumentMenuInputs& in, const std::vector<UINT>& atLeast) {
+    std::vector<UINT> refused;
+    for (const CommandRow& row : CommandTable)
+        if (row.source == CommandSource::MainMenu && !RuleHolds(row.applies, in))
+            refused.push_back(static_cast<UINT>(row.id));
+    for (UINT id : atLeast)
+        EXPECT_NE(std::find(refused.begin(), refused.end(), id), refused.end()) << "command " << id;
+    return refused;
 }
 
 std::string ThreeFiles(const char* ext) {
@@ -133,18 +171,12 @@
 // Every command of the menu whose rule in the command table needs more than the program
 // has without a document: those below at least, and whatever a new row adds.
 TEST_F(GrayedCommandsTest, CommandsThatNeedADocumentDoNothingWithoutOne) {
-    // Default DocumentMenuInputs describe the program with no document open. Any main-menu row
-    // whose rule fails for them is collected.
-    std::vector<UINT> needing;
-    for (const CommandRow& row : CommandTable)
-        if (row.source == CommandSource::MainMenu && !RuleHolds(row.applies, DocumentMenuInputs{}))
-            needing.push_back(static_cast<UINT>(row.id));
-    // Checks that the table still marks at least these commands as needing a document.
-    for (UINT id : {IDM_FONTBIGGER,   IDM_FONTSMALLER, IDM_SELECTALL,      IDM_DELETE,  IDM_LOCK,   IDM_NEXT,
-                    IDM_PREVIOUS,     IDM_FINDNEXT,    IDM_FINDPREV,       IDM_COPY,    IDM_SAVEAS, IDM_VIEWZIP,
-                    IDM_REDISPLAYZIP, IDM_PRINT,       IDM_FIND,           IDM_FINDALL, IDM_GOTO,   IDM_FILEINFO,
-                    IDM_LAUNCH,       IDM_EDITFILE,    IDM_COMPRESSEDBYTES})
-        EXPECT_NE(std::find(needing.begin(), needing.end(), id), needing.end()) << "command " << id;
+    // Default DocumentMenuInputs describe the program with no document open.
+    const std::vector<UINT> needing = RefusedCommands(
+        DocumentMenuInputs{},
+        {IDM_FONTBIGGER, IDM_FONTSMALLER, IDM_SELECTALL, IDM_DELETE, IDM_LOCK, IDM_NEXT, IDM_PREVIOUS, IDM_FINDNEXT,
+         IDM_FINDPREV, IDM_COPY, IDM_SAVEAS, IDM_VIEWZIP, IDM_REDISPLAYZIP, IDM_PRINT, IDM_FIND, IDM_FINDALL, IDM_GOTO,
+         IDM_FILEINFO, IDM_LAUNCH, IDM_EDITFILE, IDM_COMPRESSEDBYTES});
     MessageRecorder rec;
     // An empty command line starts the program with no file.
     HWND main = StartApp("");
@@ -157,13 +189,19 @@
     // A plain text file with no selection made and no search run yet.
     HWND main = StartApp(TempFile("plain.txt", "alpha\r\nbeta\r\ngamma\r\n"));
     ASSERT_TRUE(Doc().open);
-    ExpectIgnored(
-        main, rec,
-        {IDM_COPY, IDM_SAVEAS, IDM_FINDNEXT, IDM_FINDPREV, IDM_VIEWZIP, IDM_REDISPLAYZIP, IDM_NEXT, IDM_PREVIOUS},
-        "with a text file, no selection and no search");
-
-    // Hex mode is the state in which IDM_LOCK is expected to be grayed.
+    // Whether the file can be launched or edited depends on the machine and the options. Both
+    // count as possible here, so their commands are not expected to be grayed.
+    DocumentMenuInputs plain{.documentOpen = true, .isText = true, .launchable = true};
+    const std::vector<UINT> inText =
+        RefusedCommands(plain, {IDM_COPY, IDM_SAVEAS, IDM_FINDNEXT, IDM_FINDPREV, IDM_VIEWZIP, IDM_REDISPLAYZIP,
+                                IDM_NEXT, IDM_PREVIOUS, IDM_COMPRESSEDBYTES});
+    ExpectIgnored(main, rec, inText, "with a text file, no selection and no search");
+
+    // Hex mode also grays IDM_LOCK and the commands that work on lines of text.
     SendMessageA(main, WM_COMMAND, IDM_HEXMODE, 0);
     ASSERT_TRUE(TheView().hexMode);
-    ExpectIgnored(main, rec, {IDM_LOCK}, "in hex mode");
-}
+    plain.hexMode = true;
+    const std::vector<UINT> inHex =
+        RefusedCommands(plain, {IDM_LOCK, IDM_FINDALL, IDM_GOTOTIME, IDM_MARKLINE, IDM_LISTMARKS});
+    ExpectIgnored(main, rec, inHex, "in hex mode");
+}
